The dark palette tests judge readability by a contrast measurement that is meant to ignore a widget's frame lines, but no test checks that. Pin down where the measured area begins and ends, so that a frame can't make unreadable text pass as readable.

contrastOf grabs `part.adjusted(4, 3, -4, -3)` and looks for the darkest and lightest grey in that picture. The inset is there to keep frame lines out, and the comment beside it says that a 220 by 28 field is read as 212 by 22. Nothing enforces that. If the inset became smaller, a dark frame on a light field could supply the contrast by itself. The readability checks, which probably only ask for a minimum spread, would then pass for a field whose text has vanished. The failure would be silent, because the measurement would only become more generous.

I want to test the measurement with a picture whose pixels I choose, not with a real field. The frame of a real field depends on the style and the platform, so it could not show exactly where the measured area ends. A plain QLabel showing a white 220 by 28 pixmap with one black pixel is enough. The label is resized to the picture, so the pixmap covers it completely and the dark application palette does not show through. QImage and QLabel are already in use here, so no new include is needed.

For this size the measured area runs from x = 4 to 215 and from y = 3 to 24. A black pixel at (3, 14) lies just outside it, so contrastOf sees only white and returns 0. One at (4, 3) is the first pixel inside, so the result is 255. contrastOf already returns these values today, and its behaviour stays the same. What is new is that a different inset fails a check: with 3 pixels at the sides, the pixel at (3, 14) would give 255 where 0 is expected.

The test should cover all four sides, because each has its own offset. The two opposite corners of the measured area must give 255, which catches an inset that is too large. One pixel just beyond each side must give 0, which catches one that is too small. The comment in contrastOf should name the test, so that whoever changes the offsets knows where they are checked.

@@ -29,7 +29,7 @@
 int contrastOf(QWidget& widget, const QRect& part)
 {
     // Insetting by 4 pixels at the sides and 3 at top and bottom keeps frame lines out of the
-    // measurement; a 220 by 28 field is read as 212 by 22.
+    // measurement; a 220 by 28 field is read as 212 by 22. contrastLeavesTheFrameOut pins this.
     const QImage image = widget.grab(part.adjusted(4, 3, -4, -3)).toImage();
     int darkest = 255;
     int lightest = 0;
@@ -60,6 +60,7 @@
     void init();
     void cleanup();
 
+    void contrastLeavesTheFrameOut();
     void textCanBeRead_data();
     void textCanBeRead();
     void borderlessLookTakenOff();
@@ -93,6 +94,27 @@
 {
     QApplication::setPalette(m_light);
     CheckedTest::cleanup();
+}
+
+void DarkPaletteTest::contrastLeavesTheFrameOut()
+{
+    // One black pixel on white gives the full spread where it is measured and none elsewhere.
+    const auto contrastWithDotAt = [](const QPoint& dot) {
+        QImage picture(220, 28, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(dot, Qt::black);
+        QLabel label;
+        label.resize(picture.size());
+        label.setPixmap(QPixmap::fromImage(picture));
+        return contrastOf(label);
+    };
+    // The first and the last pixel inside, then one just outside each of the four sides.
+    QCOMPARE(contrastWithDotAt(QPoint(4, 3)), 255);
+    QCOMPARE(contrastWithDotAt(QPoint(215, 24)), 255);
+    QCOMPARE(contrastWithDotAt(QPoint(3, 14)), 0);
+    QCOMPARE(contrastWithDotAt(QPoint(216, 14)), 0);
+    QCOMPARE(contrastWithDotAt(QPoint(110, 2)), 0);
+    QCOMPARE(contrastWithDotAt(QPoint(110, 25)), 0);
 }
 
 void DarkPaletteTest::textCanBeRead_data()
